On platforms where the real-time signals are numbered at or above NSIG, as on FreeBSD, farvik installs its handler for them but does not block them while it works. One that arrives just before a wait can then go unnoticed until something else wakes the wait. Guarded real-time signals should be held back while farvik works, and found when pending, whatever their number.

A signal whose handler is installed goes into `guarded`, and two loops then read that set back: the one that copies it into `working`, and the one in `endingsignal` that compares it with `pending`. Both loops run while `sig < NSIG`, so they assume that NSIG lies above every signal number. That holds on Linux, but FreeBSD defines NSIG as 32, counting only the old signals, while its real-time signals run from 65 to 126. A member of `guarded` in that range is skipped by both loops.

The first loop does the real damage. The signal has the handler `note`, yet it stays out of `working`, so it can be delivered at any point while farvik works. The wait calls `pselect` with `waitmask()` and relies on guarded signals being let in only there and around a blocking write. If such a signal arrives after the last look at `caughtsignal()` and before `pselect` begins, the handler has already run and nothing is left to interrupt the wait. The run then probably goes on until a descriptor or the idle limit wakes it. Fixing only this loop would not be enough, because the signal would then stay pending and the second loop would still pass over it.

I want one bound that both loops share: `NSIG - 1`, or SIGRTMAX where that is defined and larger. Replacing NSIG by SIGRTMAX outright would fail on systems without real-time signals, and nothing guarantees that it is the larger of the two. Walking the `endingsignals` table and then the real-time range would also reach every guarded signal, but it would change which one is returned when several are pending. Today that is the lowest number, and an ascending loop keeps it so. The bound has to be computed at run time, since SIGRTMAX need not be a constant; a small function does that, and each loop calls it once.

Take signal 65 on FreeBSD, where it is SIGRTMIN, assuming that it is guarded. Under the present condition both loops stop after 31, so 65 is neither blocked in `working` nor found in `pending`. With the shared bound the loops run up to 126: 65 enters `working`, and if it is pending with no lower guarded signal beside it, the scan returns 65. On Linux with glibc, NSIG is 65 and SIGRTMAX is 64, so the bound is 64 and both loops visit exactly the numbers they visit now. The numbers between the old signals and the real-time ones do no harm, because only members of `guarded` count.

A test should call `guardsignals()`, raise SIGRTMIN, and expect `caughtsignal()` to be 0 while `endingsignal()` returns SIGRTMIN. The check on `caughtsignal()` is the one that matters, since without blocking the handler runs at once and the signal is still noted, only too early. The test is informative only where SIGRTMIN is at or above NSIG; on Linux it should hold already. A second case, with SIGTERM and SIGRTMIN both pending, should pin down that SIGTERM, the lower number, is returned.

@@ -47,6 +47,20 @@
         sigaddset(&guarded, sig);
 }
 
+// The highest signal number a scan of `guarded` must reach. NSIG does not
+// bound the real-time signals everywhere: FreeBSD's counts the old signals
+// only, and its SIGRTMIN lies above it.
+int lastsignal()
+{
+    int last = NSIG - 1;
+#ifdef SIGRTMAX
+    // Not always a constant: the C library may work it out at run time.
+    if (SIGRTMAX > last)
+        last = SIGRTMAX;
+#endif
+    return last;
+}
+
 } // namespace
 
 void guardsignals()
@@ -70,7 +84,8 @@
     }
     working = startmask;
     letin = startmask;
-    for (int sig = 1; sig < NSIG; ++sig)
+    const int last = lastsignal();
+    for (int sig = 1; sig <= last; ++sig)
         if (sigismember(&guarded, sig) == 1)
             sigaddset(&working, sig);
     sigaddset(&working, SIGCONT);
@@ -90,7 +105,9 @@
     sigset_t pending;
     if (sigpending(&pending) == -1)
         return 0;
-    for (int sig = 1; sig < NSIG; ++sig)
+    // Upwards: of several pending signals the lowest number is the ending.
+    const int last = lastsignal();
+    for (int sig = 1; sig <= last; ++sig)
         if (sigismember(&guarded, sig) == 1 && sigismember(&pending, sig) == 1)
             return sig;
     return 0;
